When two jobs run into trouble at about the same time, their error reports pile up. The first alert is still open, the second opens on top of it, and the user has to dismiss them in reverse order. Reports made by different jobs should come one at a time, in the order they were made, and each job should still go on only after its own report has been dismissed. A job killed while its report waits must not lose that report: standard error is good enough then. Reports that cannot wait without blocking the open alert should still open at once.

`Show` is where a report becomes an alert. It works out the message line, asks for attention if the program is not in front, and, if a window port is installed, calls `RizadiInterface::AskUser` with the single "Ok" button. Nothing there asks whether another report's alert is already open, and that is the whole cause of the pile-up.

It can happen because jobs here are cooperative fibers on the GUI thread. A job that runs a modal dialog is not resumed from inside that dialog's event loop, but the other jobs go on in it. So while one job sits in `AskUser`, a second job can fail, reach `Show` and call `AskUser` as well, this time from inside the first alert's loop.

Take a job A that reports under "MAKPAG" and a job B that reports under "SAVPRV" while A's alert is open. Today B's call goes straight to `AskUser`, so two alerts are open with the newer one on top. A's `AskUser` cannot return before B's does, because B is running above A's loop. The user reads the second failure first, and A is held up by a report that has nothing to do with it.

With the new code, A's alert sets `open` to 1. B arrives, finds `open` at 1, puts its serial, say 7, into `waiting` and parks. A's loop carries on undisturbed. When the user dismisses A's alert, `open` goes back to 0 and job 7 is woken. B finds `open` at 0 and its own serial at the front, takes it out of the line, raises `open` to 1 and shows its alert.

The obvious alternative is to store the second report and let the job whose alert is open show it afterwards. That would let B's call return before anyone has read its report, while `Message` promises to return when the user has dismissed it. B could then clear its progress or start other work as though the user already knew. Making the job itself wait keeps that promise, and no report text has to be stored anywhere, since it stays on the waiting job's stack.

For the waiting itself I considered a loop around `Thread::Yield` or `Sleep`. Either would work, but the job would keep being resumed for as long as the alert stays up, possibly minutes. The framework already offers `ParkCurrentJob` and `WakeJob`, whose contract is to make the condition true first, then wake, and have the woken job check again. The line of alerts fits that contract directly, so I use those two even though they live in `framework::detail`.

Not everybody may wait. Code outside a job has no stack to switch away from. Code running in an event loop of a job's own is just as stuck: it may sit above the very loop that shows the open alert, and that loop cannot finish until this code returns. Waiting there would be a deadlock. `CurrentWaitMode` distinguishes these cases, so only `WaitMode::Park` joins the line. The others open their alert at once, over the existing one, as they do now.

Those immediate alerts are the reason `open` is a count and not a flag. If one opens over A's alert, the count is 2, and closing it brings the count to 1, which must not wake B. `WakeFirstInLine` acts only at 0, so B stays parked until A's alert is gone too.

Order needs some care between waking and resuming. After A's alert closes, B is ready but does not run until a later turn of the event loop. If a third job C reports in that gap, it sees `open` at 0, and a test on `open` alone would let it jump ahead. So a job skips the line only when `open` is 0 and `waiting` is empty, and a job in line goes on only when it is at the front. C therefore queues behind B and is woken when B's alert closes.

A job may be killed while it waits. Parking ends on a kill, and depending on the framework that surfaces as `ThreadKilled` or as a plain return. I handle both: the loop checks `Killed()` before each parking and throws `ThreadKilled` itself, and the handler around the loop takes the job out of the line whichever way it was interrupted. It then wakes the next job if no alert is open, because otherwise the death of the front job could leave the rest parked forever.

That exception ends up in the existing `catch (...)` of `Show`, which falls through to `WriteToStandardError`. The killed job's report is therefore written there instead of vanishing. Swallowing `ThreadKilled` at this point is not new, and the framework states that a job which does so meets it again at its next yield. I extend the comment in that handler so that it mentions the killed job.

The attention request stays where it is, before the wait. If the user has gone to another program with A's alert still open, B's report is a good reason to call them back right away, and asking only after A's alert is dismissed would be pointless. The port does need a second look after the wait, though. With no port installed `AskUser` simply gives a default answer, so a port removed in the meantime would swallow the report. The second check sends it to standard error instead.

One thing has to be checked outside this code. Reports are usually made from inside a caller's `catch (...)`, so a job can now be switched out while it is handling an exception. The C++ runtime keeps that handling state per thread, and the scheduler has to save and restore it for each fiber. It probably does, since jobs are free to yield anywhere, but I would confirm it before relying on this. Other questions and choosers do not join the line; only the reports' alerts do.

Tests should use a port whose `askUser` runs a local event loop until it is told to finish. Two jobs reporting together should give one open alert, then the second after the first is dismissed, with neither `Message` call returning early. A third job should confirm the order of arrival. Killing the front waiter should send its text to standard error and still let the next one through. A report made from a handler inside the open alert's loop should open immediately, which guards against the deadlock.

@@ -8,7 +8,10 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <unordered_map>
 
 namespace RizadiErreurs {
@@ -33,6 +36,25 @@
     return jobs;
 }
 
+// The alerts of the reports. The other jobs go on in the event loop of an
+// open alert, so a job can make its report while the alert of another is
+// still open: it then waits in line until its turn comes.
+struct AlertLine {
+    int open = 0;                  // alerts the user has not dismissed yet
+    std::deque<uint64_t> waiting;  // serials of the jobs in line, first come first
+};
+AlertLine& Alerts() {
+    static AlertLine alerts;
+    return alerts;
+}
+
+// Lets the first job in line go on when no alert is open. The job looks at
+// the line again itself, so waking it once too often does no harm.
+void WakeFirstInLine() {
+    const AlertLine& alerts = Alerts();
+    if (alerts.open == 0 && !alerts.waiting.empty()) framework::detail::WakeJob(alerts.waiting.front());
+}
+
 void WriteToStandardError(const QString& message, const QString& text) {
     const QByteArray line = (AppIdentity::ApplicationName() + QStringLiteral(": ") + message +
                              (message.isEmpty() || text.isEmpty() ? QString() : QStringLiteral(": ")) + text +
@@ -91,17 +113,63 @@
 }
 
 namespace {
+// Parks the running job, whose serial is `job`, until no alert is open and
+// it is the first in line. Throws ThreadKilled when the job is killed before
+// its turn; the line goes on without it then.
+void WaitInLine(uint64_t job) {
+    AlertLine& alerts = Alerts();
+    // An empty line too: a job already woken keeps its turn until it runs.
+    if (alerts.open == 0 && alerts.waiting.empty()) return;
+    alerts.waiting.push_back(job);
+    try {
+        while (alerts.open > 0 || alerts.waiting.front() != job) {
+            if (framework::Thread::Current()->Killed()) throw framework::ThreadKilled{};
+            framework::detail::ParkCurrentJob();
+        }
+    } catch (...) {
+        alerts.waiting.erase(std::remove(alerts.waiting.begin(), alerts.waiting.end(), job), alerts.waiting.end());
+        WakeFirstInLine();
+        throw;
+    }
+    alerts.waiting.pop_front();
+}
+
+// The turn of one alert: made before the alert opens, gone once the user has
+// dismissed it. Only a job that may switch out waits for its turn. Code
+// outside a job, or in an event loop of the job's own, may be running inside
+// the loop of the open alert, which cannot end before that code returns: its
+// alert opens at once, over the other.
+class AlertTurn {
+public:
+    AlertTurn() {
+        uint64_t job = 0;
+        if (framework::detail::CurrentWaitMode(&job) == framework::detail::WaitMode::Park) WaitInLine(job);
+        ++Alerts().open;
+    }
+    ~AlertTurn() {
+        --Alerts().open;
+        WakeFirstInLine();
+    }
+    AlertTurn(const AlertTurn&) = delete;
+    AlertTurn& operator=(const AlertTurn&) = delete;
+};
+
 void Show(const QString& text, const QString& code) {
     QString line = code;
     try {
         line = MessageLine(code);
         if (!IsProgramName(FrontProcessName())) RequestAttentionOnce();
         if (RizadiInterface::Port()) {
-            RizadiInterface::AskUser(line, text, QStringLiteral("Ok"), QString(), QString());
-            return;
+            const AlertTurn turn;
+            // The port may have been removed while the report waited.
+            if (RizadiInterface::Port()) {
+                RizadiInterface::AskUser(line, text, QStringLiteral("Ok"), QString(), QString());
+                return;
+            }
         }
     } catch (...) {
-        // The report must reach the user whatever failed on the way.
+        // The report must reach the user whatever failed on the way, also
+        // when its job was killed while it waited in line.
     }
     WriteToStandardError(line, text);
 }
